One glass point whose across or up is NaN can spoil the nearest-point search for a whole windscreen. If that point comes first in the list, `nearest_glass_point_by_scan` returns it for every query, although other points have proper distances, so the wiper separation takes its height from a broken vertex. Wherever such a point stands, NaN or infinite, `GlassGrid` drops its cells and compares every query with every point. Points at finite positions should be found correctly and through the grid regardless of such neighbours, and the grid must still return exactly the point that the scan returns.

The scan starts with `nearest` as a null pointer and `best` as infinity, and it takes a point when `!nearest || d2 < best`. The first half of that condition accepts the first point whatever its distance is. If that distance is NaN, `best` becomes NaN, and from then on `d2 < best` is false for every later point. The loop runs to the end and returns the first point.

The header promises something else: the first point of least distance, and the first point only when no distance is a number. The present code honours the second part, but it applies it too early, as soon as the first distance alone is not a number. The result therefore depends on where the broken point stands. The same NaN point further down the list does no harm, because its `d2` never compares less than `best`.

The grid does not protect against this, because its constructor returns as soon as it meets a point whose across or up is not finite. `usable_` then stays false, and `nearest` hands every query to the scan. So one broken vertex has two effects: the grid's speed is lost for the whole list, and if the vertex is first, the answer is wrong as well. `wipers.cpp` subtracts the height of the returned point from a vertex height, so the wrong answer goes straight into the separation.

Take three points as (across, up, height): (NaN, 0, 5), (0, 0, 1) and (1, 0, 2), with a query at across 0.9 and up 0. Today the constructor gives up at the first point and the scan runs. Its first `d2` is NaN and is stored in `best`. The later values, about 0.81 and 0.01, are each compared with NaN and rejected. The answer is the point with height 5, although the point with height 2 is only 0.1 away.

The scan needs a small correction. A distance that is NaN should be skipped before it can reach `best`, so that `nearest` stays null until some distance is a number. If it is still null after the loop, the function returns `points.front()`, which is what the header promises for that case. I keep `!nearest ||` in the condition, because an infinite distance is still a number: a point at infinite distance must be accepted when nothing better exists, and `d2 < best` alone would reject it against the initial infinity.

Correcting the scan alone would make the answers right, but one bad vertex would still turn every query into a full comparison. The touching grid in this file already shows the better rule: a vertex that is not finite is left out, because it is at no finite distance from anything. The same reasoning holds for glass points. Seen from a finite query, a point with an infinite or NaN coordinate has a squared distance that is infinite or NaN, so it can neither beat nor tie with a finite one.

The constructor therefore collects the numbers of the finite points in a list called `held` and computes the bounding box from those points only. The box can no longer start from `points[0]`, since that point may be the broken one. I start the minima at infinity and the maxima at minus infinity, and return early if `held` is empty. In that case `usable_` stays false and the scan decides, as it does today.

The rest of the constructor has to count the same points. The cell side comes from `n`, which should be the number of held points, because the others occupy no cell. The counting pass, the size of `order_` and the filling pass also have to run over `held`. If a NaN point got into the counting pass, it would be given some cell through clamping and would sit there as if it had a position. Because `held` is ascending and is walked in order, the point numbers within a cell stay ascending, as the header says of `order_`.

For the three example points, `held` contains the numbers 1 and 2. The box is 1 wide and 0 high, so the cell side is the larger of 0 and 1/2, which is 0.5, and the grid has three columns and one row. The query at 0.9 falls in the middle column, which is empty. The next ring reaches both points, and the one with squared distance about 0.01 wins. The answer is the point with height 2, and the corrected scan returns the same one.

One case remains where the omitted points could matter, namely when no held point is at a finite squared distance. Finite coordinates can be so far from the query that the square overflows to infinity, and then an infinite point earlier in the list ties with them. The scan would return that earlier point, but the grid does not know about it. So after the ring search, `nearest` checks whether `best` is finite and otherwise lets the scan decide. This costs ordinary queries a single comparison and keeps the two functions in exact agreement.

I considered storing the omitted points at the end of `order_` and visiting them after the rings. That would add work to every query for points that can win only in this overflow case, and the rule for NaN would then exist twice. Falling back to the scan is simpler and keeps that rule in one place. Queries that are not finite also continue to go to the scan, so they gain from its correction too. With a query at infinite across, a first point that is also at infinite across gives NaN, and it no longer hides a later point whose distance is infinite.

Two small helpers support this. One tells whether a glass point's across and up are finite, and it ignores height because height plays no part in the search. It is an overload of the `finite` that the touching grid uses for vertices, so I move that one next to it. The other computes the squared distance for both the scan and the grid, since their agreement depends on using the same expression. The formula itself is unchanged, so lists in which all positions are finite give the same answers as before.

The interface stays as it is, and no data member is needed, because `held` lives only inside the constructor. The header says that points which are not finite go to the scan, and this remains true: such points are considered there and nowhere else. The constructor makes one more temporary list of at most one number per point, which is minor next to the arrays it already builds.

The existing test compares the grid with the scan by address. That comparison alone cannot reveal the wrong answer, because with a NaN point the grid simply returns what the scan returns. A test should therefore name the expected point directly: the three-point example with the NaN point first, then in the middle, then last. It should also cover a list in which every distance is NaN, which must give the first point, and a NaN point followed by an infinite one, which must give the infinite one for a finite query. The comparison by address is still useful for larger layouts with a few broken points mixed in.

@@ -11,30 +11,57 @@
 
 namespace brenvik::gta5 {
 
+namespace {
+
+bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the point has a place in the (across, up) plane; its height plays no part in the search.
+bool finite(const GlassPoint& p) { return std::isfinite(p.across) && std::isfinite(p.up); }
+
+// The square of the distance in the (across, up) plane. From a finite query to a point that is
+// not finite it is infinite or NaN, so it neither beats nor equals a finite one.
+double squared_distance(const GlassPoint& p, double across, double up) {
+  return (p.across - across) * (p.across - across) + (p.up - up) * (p.up - up);
+}
+
+}  // namespace
+
 const GlassPoint& nearest_glass_point_by_scan(const std::vector<GlassPoint>& points, double across, double up) {
   const GlassPoint* nearest = nullptr;
   double best = std::numeric_limits<double>::infinity();
   for (const auto& p : points) {
-    const double d2 = (p.across - across) * (p.across - across) + (p.up - up) * (p.up - up);
+    const double d2 = squared_distance(p, across, up);
+    // A NaN must not become the best: no later distance would compare less than it.
+    if (std::isnan(d2)) continue;
+    // The first number is taken even when it is infinite.
     if (!nearest || d2 < best) {
       best = d2;
       nearest = &p;
     }
   }
-  return *nearest;
+  return nearest ? *nearest : points.front();
 }
 
 GlassGrid::GlassGrid(const std::vector<GlassPoint>& points) : points_(points) {
   if (points.empty() || points.size() >= UINT32_MAX) return;
-  double a_min = points[0].across, a_max = a_min, b_min = points[0].up, b_max = b_min;
-  for (const auto& p : points) {
-    if (!std::isfinite(p.across) || !std::isfinite(p.up)) return;
+  // The cells hold the finite points only. Any other point is at no finite distance from a finite
+  // query, so it cannot be the nearest while some distance is finite; `nearest` leaves it to the
+  // scan.
+  std::vector<std::uint32_t> held;  // the numbers of the finite points, ascending
+  held.reserve(points.size());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double a_min = kInfinity, a_max = -kInfinity, b_min = kInfinity, b_max = -kInfinity;
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    const GlassPoint& p = points[i];
+    if (!finite(p)) continue;
+    held.push_back(i);
     a_min = std::min(a_min, p.across), a_max = std::max(a_max, p.across);
     b_min = std::min(b_min, p.up), b_max = std::max(b_max, p.up);
   }
-  // About one point a cell: side sqrt(area / n), but no more cells along the longer side than
-  // there are points, so that a thin strip does not make a huge empty grid.
-  const double n = static_cast<double>(points.size());
+  if (held.empty()) return;
+  // About one held point a cell: side sqrt(area / n), but no more cells along the longer side than
+  // there are held points, so that a thin strip does not make a huge empty grid.
+  const double n = static_cast<double>(held.size());
   const double wa = a_max - a_min, wb = b_max - b_min;
   cell_ = core::fmax(std::sqrt(wa * wb / n), core::fmax(wa, wb) / n);
   if (!(cell_ > 0) || !std::isfinite(cell_)) cell_ = 1;
@@ -43,15 +70,16 @@
   columns_ = static_cast<std::int64_t>(wa / cell_) + 1;
   rows_ = static_cast<std::int64_t>(wb / cell_) + 1;
   start_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  std::vector<std::size_t> cell_of_point(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    cell_of_point[i] = static_cast<std::size_t>(row(points[i].up) * columns_ + column(points[i].across));
-    ++start_[cell_of_point[i] + 1];
+  std::vector<std::size_t> cell_of_held(held.size());
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const GlassPoint& p = points[held[k]];
+    cell_of_held[k] = static_cast<std::size_t>(row(p.up) * columns_ + column(p.across));
+    ++start_[cell_of_held[k] + 1];
   }
   std::partial_sum(start_.begin(), start_.end(), start_.begin());
-  order_.resize(points.size());
+  order_.resize(held.size());
   std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t i = 0; i < points.size(); ++i) order_[fill[cell_of_point[i]]++] = static_cast<std::uint32_t>(i);
+  for (std::size_t k = 0; k < held.size(); ++k) order_[fill[cell_of_held[k]]++] = held[k];
   usable_ = true;
 }
 
@@ -62,6 +90,7 @@
 std::int64_t GlassGrid::row(double up) const { return std::clamp<std::int64_t>(cell_of(up - b0_), 0, rows_ - 1); }
 
 const GlassPoint& GlassGrid::nearest(double across, double up) const {
+  // Without a finite point there are no cells, and a query that is not finite has no place in them.
   if (!usable_ || !std::isfinite(across) || !std::isfinite(up)) return nearest_glass_point_by_scan(points_, across, up);
   const std::int64_t qa = column(across), qb = row(up);
   double best = std::numeric_limits<double>::infinity();
@@ -72,7 +101,7 @@
     for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
       const std::uint32_t i = order_[k];
       const GlassPoint& p = points_[i];
-      const double d2 = (p.across - across) * (p.across - across) + (p.up - up) * (p.up - up);
+      const double d2 = squared_distance(p, across, up);
       if (d2 < best || (d2 == best && i < found)) {
         best = d2;
         found = i;
@@ -99,6 +128,9 @@
     const double reach = static_cast<double>(ring - 1) * cell_;
     if (found != UINT32_MAX && ring >= 1 && reach * reach > best * (1 + 1e-9)) break;
   }
+  // When even the best square overflowed, a point outside the cells may be as far and come earlier
+  // in the list: only the scan sees them all.
+  if (!std::isfinite(best)) return nearest_glass_point_by_scan(points_, across, up);
   return points_[found];
 }
 
@@ -110,8 +142,6 @@
   };
   return {at(v.x), at(v.y), at(v.z)};
 }
-
-bool finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
